The PSR tests leave several documented behaviours unchecked:
- where the thirty-hop window ends, how long old hops stay readable, and readings under the absolute gate;
- a programme whose two channels differ, and channels beyond the layout;
- mono without dual mono;
- the PSR meter's own reset;
- the meter bank's per-hop true peaks;
- resuming the bank after a hold.

A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands. Feeding a meter in blocks should also be written once, for any number of channels, rather than repeated in three places.

The `play` helper takes a `PsrMeter` and a `Signal`, and always hands over two channels, `s.left` and `s.right`. The mono case and the meter bank do not fit that signature. The dual-mono test therefore carries its own loop around a one-element pointer array, and the bank test has a third loop inside its `playBank` lambda. All three do the same thing: step through the samples, cap the last block with `std::min`, offset the pointers and call `process`.

That repetition also explains some of the missing coverage. A case with three channels, or with a bank and a different channel list, would need yet another loop. So I start with the helper and then write the cases that it makes cheap.

I make `play` a template over the meter, because `PsrMeter::process` and `MeterBank::process` take the same arguments: an array of channel pointers, a channel count and a sample count. The general form takes a vector of channel pointers by value and advances each pointer by the block just played. A second overload keeps the existing call with a `Signal` and passes its two sides on, so calls such as `play (*pair, stereo, 512)` read as before. A common base class for the two meters would serve the tests alone, and it would mean touching headers that have no reason to change.

`std::min` is used in this helper, yet the includes around `<cmath>` do not name `<algorithm>`, so it probably arrives through another header. Since the helper depends on it, I include `<algorithm>` directly. I add `<cstdint>` as well, because the tests use `std::int64_t`.

The window arithmetic is best tested on `PsrOfHops` itself, which takes a linear peak and a short-term loudness for each hop. With a real signal, a step rings into the neighbouring hop, so the exact hop where a loud peak leaves the window is blurred. With plain numbers there is no ringing, and a window that is one hop too long or too short gives a plainly wrong value.

Take a peak of 1.0 in hop 0 and 0.1 in every hop after it. The first 29 hops have no short-term loudness, and hops 29 and 30 both have -23 LUFS. Hop 29 closes the window that still holds hop 0, so its PSR is 0 dB minus -23, which is 23 dB. Hop 30 no longer covers hop 0, so the peak is -20 dB and the PSR is 3 dB. The maximum stays at 23 dB. At present no check feeds these numbers in; the new one expects exactly them, within a thousandth of a dB.

The same sequence covers the gate. Hop 31 has a peak of 1.0 over -71 LUFS, which would be a ratio of 71 dB if it counted. The documented rule is that a hop under -70 LUFS has no PSR, so the check expects no reading and a maximum still at 23 dB. Hop 32 then has -30 LUFS and must read 30 dB, which shows that the peak of the gated hop was kept for later windows even though that hop itself read nothing. I leave exactly -70 LUFS out, because a test should not fix a boundary that the wording only describes as "under".

After 100 hops, `keptHops` being 64, the oldest readable hop is 36. Its window still contains hop 31, so it reads 23 dB. Hop 35 has dropped out, and hop 100 has not been judged, so both must give no value. A `reset` then has to empty the count, the newest reading and the maximum.

For the channels, a sine at -3 dBFS on one side and -20 dBFS on the other tells the largest peak apart from the peak of one particular side. The two together are at roughly -5.9 LUFS, so the PSR is about 2.9 dB. Reading the quiet side's peak would give about -14.1 dB instead. I run it with the loud sine on either side, and I take the expected loudness from `shortTermOf` rather than writing it as a constant, as the neighbouring checks do.

The same case feeds a third channel at 0 dBFS to a stereo meter. `PsrMeter::process` is documented to leave out channels beyond its layout, so I expect equality with the two-channel run, not just closeness. If the extra channel leaked into the peak or the loudness, the result would move by decibels.

The dual-mono check compares a doubled mono channel with the stereo pair, but it cannot show that the flag does anything when it is off. A mono meter prepared without it has the same peak over half the energy. Its PSR must therefore be 3.0103 dB higher, and I place this check next to the existing comparison.

For `PsrMeter::reset`, the earlier programme has one second at 0 dBFS and then drops to -40 dBFS. It reaches a PSR of about 7.8 dB, while the steady sine that follows reads about 0 dB, so a maximum that survives the reset stands out. I stop the first programme at 3.55 s, half way through a hop, so that a partly filled hop must be dropped too. After the reset I compare every hop that has a reading with those of a fresh meter, within 0.01 dB. I avoid exact equality here because the true-peak gate is documented to survive a clear.

In the bank test I check the hop count and the peaks of single hops. The 5 s programme has 50 hops once `flushTruePeak` has run. Hop 5 lies in the loud second and must read -3 dBTP. Hop 30 must read -20 dBTP, although the bank's running maximum is 17 dB higher by then. That second reading matters, because skipping peaks below the maximum would pass the existing check on `psrMaximum`. The count must be 0 before the PSR is asked for, shortly after a reset, and during a hold.

The hold section currently ends once the bank is paused and has no PSR. `measurePsr` is documented to stay stopped until the next reset, so I resume, play the programme again and still expect none. Then I reset and expect the usual maximum within the 0.006 dB that the other bank checks allow. Without the resumed part, a bank that paired a stalled loudness history with peaks that had moved on could report a wrong ratio and nothing here would fail.

Every existing check keeps its expectation and tolerance, and only the loops that feed the samples change. The block length is still 512 for the mono meter, and the bank still gets the length passed to `playBank`. The new cases rest on the documented contracts of the meters, so if one fails on its first run, I would look at the meter before the tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,14 +37,24 @@
     return loudness->shortTerm.load();
 }
 
-void play (PsrMeter& meter, const Signal& s, int block)
-{
-    for (int done = 0; done < s.size(); done += block)
-    {
-        const int n = std::min (block, s.size() - done);
-        const float* channels[] = { s.left.data() + done, s.right.data() + done };
-        meter.process (channels, 2, n);
-    }
+// Feeds a PSR meter or a meter bank any number of channels, in blocks of the given length.
+template <typename Meter>
+void play (Meter& meter, std::vector<const float*> channels, int samples, int block)
+{
+    for (int done = 0; done < samples; done += block)
+    {
+        const int n = std::min (block, samples - done);
+        meter.process (channels.data(), (int) channels.size(), n);
+        for (auto& channel : channels)
+            channel += n;
+    }
+}
+
+// The same for both sides of a stereo programme.
+template <typename Meter>
+void play (Meter& meter, const Signal& s, int block)
+{
+    play (meter, { s.left.data(), s.right.data() }, s.size(), block);
 }
 } // namespace
 
@@ -82,6 +94,39 @@
     }
 }
 
+TEST (PsrOfHops, ThirtyHopsOfPeaksOverTheLoudnessAtTheirEnd)
+{
+    // Plain numbers, no signal: a peak of 0 dB in hop 0, -20 dB after it. It counts up
+    // to hop 29 and no further; a hop under the absolute gate reads none, but its peak
+    // counts in the hops after it; the newest 64 hops can be read.
+    PsrOfHops hops;
+    hops.judge (1.0f, PsrOfHops::noValue);
+    for (int h = 1; h < PsrOfHops::windowHops - 1; ++h)
+        hops.judge (0.1f, PsrOfHops::noValue);
+    EXPECT_FALSE (std::isfinite (hops.psr()));
+    hops.judge (0.1f, -23.0f);
+    EXPECT_NEAR (hops.psr(), 23.0f, 1e-3) << "hop 0 is the oldest of the thirty";
+    hops.judge (0.1f, -23.0f);
+    EXPECT_NEAR (hops.psr(), 3.0f, 1e-3) << "hop 0 has left";
+
+    hops.judge (1.0f, -71.0f);
+    EXPECT_FALSE (std::isfinite (hops.psr())) << "under the gate";
+    EXPECT_NEAR (hops.maximum(), 23.0f, 1e-3);
+    hops.judge (0.1f, -30.0f);
+    EXPECT_NEAR (hops.maximum(), 30.0f, 1e-3) << "the gated hop's peak";
+
+    while (hops.hopsJudged() < 100)
+        hops.judge (0.1f, -23.0f);
+    const std::int64_t oldest = 100 - PsrOfHops::keptHops;
+    EXPECT_NEAR (hops.psrAt (oldest), 23.0f, 1e-3);
+    EXPECT_FALSE (std::isfinite (hops.psrAt (oldest - 1))) << "no longer kept";
+    EXPECT_FALSE (std::isfinite (hops.psrAt (100))) << "not judged yet";
+
+    hops.reset();
+    EXPECT_EQ (hops.hopsJudged(), 0);
+    EXPECT_FALSE (std::isfinite (hops.psr()) || std::isfinite (hops.maximum()));
+}
+
 TEST (PsrMeter, DualMonoAndTheLastHopsOfAProgramme)
 {
     // A mono sine measured as dual mono reads what the stereo pair of it reads; the
@@ -92,18 +137,20 @@
     pair->prepare (48000.0, layoutOrStereo (2));
     mono->prepare (48000.0, layoutOrStereo (1), true);
     play (*pair, stereo, 512);
-    const float* one[] = { stereo.left.data() };
-    for (int done = 0; done < stereo.size(); done += 512)
-    {
-        one[0] = stereo.left.data() + done;
-        mono->process (one, 1, std::min (512, stereo.size() - done));
-    }
+    play (*mono, { stereo.left.data() }, stereo.size(), 512);
     EXPECT_LT (mono->hopsJudged(), 40);
     pair->finish();
     mono->finish();
     EXPECT_EQ (mono->hopsJudged(), 40);
     EXPECT_NEAR (mono->psr(), pair->psr(), 1e-4);
     EXPECT_NEAR (pair->psr(), -20.0f - shortTermOf (stereo, 40 * 4800, 48000.0), 0.01);
+
+    // Not as dual mono, the channel counts once: the same peak over half the energy.
+    auto single = std::make_unique<PsrMeter>();
+    single->prepare (48000.0, layoutOrStereo (1));
+    play (*single, { stereo.left.data() }, stereo.size(), 512);
+    single->finish();
+    EXPECT_NEAR (single->psr(), mono->psr() + 3.0103f, 1e-3);
 
     // A sound starting at 4 s after 4 s under the absolute gate: the window before it
     // holds the reconstruction rising into it over next to nothing, and reads none.
@@ -117,6 +164,47 @@
     EXPECT_NEAR (judged->maximum(), -3.0f - shortTermOf (onset, 41 * 4800, 48000.0), 0.01) << "the first window with the sound in it";
 }
 
+TEST (PsrMeter, TheLoudestChannelsPeakOverTheLoudnessOfTheLayout)
+{
+    // One side 17 dB over the other: its peak stands against the loudness of both,
+    // whichever side it is. A third channel, louder still, is not in the stereo layout
+    // and changes nothing.
+    const auto loud = steps (-3.0, 0.0, -3.0, 4.0, 48000.0), soft = steps (-20.0, 0.0, -20.0, 4.0, 48000.0);
+    const auto outside = steps (0.0, 0.0, 0.0, 4.0, 48000.0);
+    for (const bool loudLeft : { true, false })
+    {
+        const Signal s { (loudLeft ? loud : soft).left, (loudLeft ? soft : loud).left };
+        auto two = std::make_unique<PsrMeter>(), three = std::make_unique<PsrMeter>();
+        play (*two, s, 512);
+        two->finish();
+        EXPECT_NEAR (two->psr(), -3.0f - shortTermOf (s, s.size(), 48000.0), 0.01) << loudLeft;
+        play (*three, { s.left.data(), s.right.data(), outside.left.data() }, s.size(), 512);
+        three->finish();
+        EXPECT_EQ (three->psr(), two->psr()) << loudLeft;
+    }
+}
+
+TEST (PsrMeter, AResetForgetsTheProgrammeBeforeIt)
+{
+    // A programme of a larger PSR, stopped half way through a hop: after a reset the
+    // next one reads what a new meter reads.
+    const auto before = steps (0.0, 1.0, -40.0, 3.55, 48000.0), programme = steps (-20.0, 0.0, -20.0, 4.0, 48000.0);
+    auto fresh = std::make_unique<PsrMeter>(), used = std::make_unique<PsrMeter>();
+    play (*fresh, programme, 512);
+    fresh->finish();
+    play (*used, before, 512);
+    ASSERT_GT (used->maximum(), fresh->maximum() + 3.0f);
+    used->reset();
+    EXPECT_EQ (used->hopsJudged(), 0);
+    EXPECT_FALSE (std::isfinite (used->psr()) || std::isfinite (used->maximum()));
+    play (*used, programme, 512);
+    used->finish();
+    ASSERT_EQ (used->hopsJudged(), 40);
+    for (std::int64_t h = 29; h < 40; ++h)
+        EXPECT_NEAR (used->psrAt (h), fresh->psrAt (h), 0.01) << "hop " << h;
+    EXPECT_NEAR (used->maximum(), fresh->maximum(), 0.01);
+}
+
 TEST (PsrMeter, TheMeterBankRunsOneWhenAskedAndResetsIt)
 {
     // The tool's bank, from its own true-peak and loudness meters: the largest PSR a
@@ -131,18 +219,21 @@
 
     auto bank = std::make_unique<MeterBank>();
     EXPECT_FALSE (bank->psrMaximum());
+    EXPECT_EQ (bank->hopsWithTruePeaks(), 0);
     bank->measurePsr (true);
     const auto playBank = [&] (int block) {
-        for (int done = 0; done < programme.size(); done += block)
-        {
-            const float* channels[] = { programme.left.data() + done, programme.right.data() + done };
-            bank->process (channels, 2, std::min (block, programme.size() - done));
-        }
+        play (*bank, programme, block);
         bank->flushTruePeak();
     };
     playBank (1024);
     ASSERT_TRUE (bank->psrMaximum());
     EXPECT_NEAR (*bank->psrMaximum(), own->maximum(), 0.006);
+    ASSERT_EQ (bank->hopsWithTruePeaks(), 50);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (bank->hopTruePeak (5, channel), -3.0f, 0.01) << channel;
+        EXPECT_NEAR (bank->hopTruePeak (30, channel), -20.0f, 0.01) << "a quiet hop's own peak, under the maximum";
+    }
 
     bank->reset();
     const float silence[64] {};
@@ -150,6 +241,7 @@
     bank->process (quiet, 0, 0);
     EXPECT_NEAR (*bank->psrMaximum(), own->maximum(), 0.006) << "a reset is carried out by the next block";
     bank->process (quiet, 2, 64);
+    EXPECT_EQ (bank->hopsWithTruePeaks(), 0);
     EXPECT_FALSE (bank->psrMaximum());
     bank->reset();
     playBank (1024);
@@ -164,4 +256,14 @@
     bank->setPaused (true);
     playBank (1024);
     EXPECT_FALSE (bank->psrMaximum());
-}
+    EXPECT_EQ (bank->hopsWithTruePeaks(), 0);
+
+    // Resumed, it stays stopped until a reset starts both from the same sample again.
+    bank->setPaused (false);
+    playBank (1024);
+    EXPECT_FALSE (bank->psrMaximum());
+    bank->reset();
+    playBank (1024);
+    ASSERT_TRUE (bank->psrMaximum());
+    EXPECT_NEAR (*bank->psrMaximum(), own->maximum(), 0.006) << "measured again after the hold";
+}
